The orientation checks leave gaps in the places where users actually see a turned picture. For the main window they cover a sideways JPEG, but no upside-down picture and no rotated TIFF. A slide is judged by one pixel at its natural size, and the enlarged copy made when small pictures are fitted to the screen is not checked. The half-turned JPEG is decoded only through the command line's open, and the orientation 5 JPEG only by extension. Please cover these cases, looking at all four quadrants, so that a picture that is wrong in one place or on one path is noticed.

The slide test decodes orient8.jpg for an 800 x 600 client area with small pictures left alone. It checks that the picture is 16 x 32 and then reads the pixel at (4, 8), which must be nearly green: red below 16 and green above 240. Nothing looks at the other three quadrants or at the blue channel. Because the layout passes false for FitSmall, the slide never carries a scaled copy, so the Fitted image is not exercised at all.

Size plus one corner does tell the four sideways orientations apart, so the present check is not useless. It only says nothing about the rest of the picture. Suppose a decode turned the top half correctly but left the bottom right quadrant black. The pixel at (4, 8) is still green and the size is still 16 x 32, so the present lines pass. With all four quadrant centres checked, the pixel at (12, 24) reads 0,0,0 where orientation 8 wants 0,0,255, and the test fails with that position and both colours in its message.

The upright colours for each orientation already exist in UprightQuadrants, which the quadrant header offers next to ShowsUprightQuadrants. The latter takes a TBitmap and insists on the natural size and 24-bit pixels, so it fits neither a grabbed window nor a slide, which are both QImage. I could convert each QImage back to a TBitmap, but that adds a conversion to the test that could itself be wrong, and the fixed size would still rule out an enlarged slide. A small local check that takes a QImage and samples at one quarter and three quarters of its width and height is simpler, and it reuses the same table of expected colours.

That check, ImageShowsUprightQuadrants, leaves the size to the caller, since the right size depends on where the image comes from. For a 16 x 32 image it samples (4, 8), (12, 8), (4, 24) and (12, 24). It allows 12 per channel. That is tighter than both limits the slide test uses now, because a red of at most 12 is below 16 and a green of at least 243 is above 240. It still leaves room for JPEG rounding and smooth scaling, while a wrong quadrant differs by 255 in at least one channel.

For slides I run the same file twice, once with FitSmall off and once with it on. The decoder's header says that Fitted is null when the slide size is the natural size, so the first run expects a null Fitted and the second a real one. I take the expected size from SlideSize instead of writing numbers down, because the exact fitting rule belongs to that function. A 16 x 32 picture in 800 x 600 is limited by its height, so the result is probably 300 x 600, and the samples would then fall at (75, 150), (225, 150), (75, 450) and (225, 450). If the fit were worked out from the stored 32 x 16 size instead, the size comparison would fail.

The main window needs two more cases. Orientation 3 is a half turn, so width and height do not swap and the status panel must say "32 x 16"; code that swaps the sides for any orientation tag would pass a sideways case and fail here. The TIFF goes through a reader and not the JPEG loader, and with orientation 6 it must show "16 x 32". Opening both in one window, one after the other, also checks that the panel and the image control follow from a lying picture to a standing one.

In the table of decode cases, orient5.jpg goes only through DecodeByExtension and orient3.jpg only through DecodeByPictureRegistry, while the TIFF goes through both. I add the two missing combinations with the tolerance of 6 that each file already has. Every fixture in that table then takes both paths, and a mistake in how one of them applies a half turn or a transposition cannot hide behind the other.

I use only fixture files that the tests already open, so no new data is needed. The quadrant header describes them as one stored picture with different tags, so orientation 8 should decode as cleanly as the others.

The sizes are asserted before the pixels are sampled, in the window as well as for both slide images. A wrong size then stops the test with a clear message instead of adding a confusing colour mismatch. No program code has to change, because these cases describe what the headers already promise. The only other need is cstdlib for std::abs, which I include directly since the new check relies on it.

@@ -1,6 +1,8 @@
 // Camera pictures whose files say they stand on their side or upside down are shown upright;
 // the files themselves stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/quadrant_checks.h"
 #include "tests/viewer/viewer_testing.h"
@@ -9,6 +11,24 @@
 
 namespace lumra::testing {
 namespace {
+
+// ShowsUprightQuadrants for an image as shown, whatever its size: each quadrant's centre has
+// its upright colour within 12 per channel. The caller checks the size.
+::testing::AssertionResult ImageShowsUprightQuadrants(const QImage& image, int orientation) {
+  const auto expected = UprightQuadrants(orientation);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = (i % 2 == 0 ? 1 : 3) * image.width() / 4, y = (i < 2 ? 1 : 3) * image.height() / 4;
+    const QRgb shown = image.pixel(x, y);
+    const QuadrantColor& want = expected[i];
+    if (std::abs(qRed(shown) - want.r) > 12 || std::abs(qGreen(shown) - want.g) > 12 ||
+        std::abs(qBlue(shown) - want.b) > 12) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(shown) << ","
+                                           << qGreen(shown) << "," << qBlue(shown) << ", not " << want.r << ","
+                                           << want.g << "," << want.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OrientationOpenTest : public MainFormTest {
  protected:
@@ -43,6 +63,22 @@
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+// Beyond the sideways JPEG above: a half turn, which keeps width and height, and a TIFF, which
+// comes through a reader.
+TEST_F(OrientationOpenTest, AnUpsideDownJpegAndARotatedTiffAreShownUpright) {
+  ShowForm();
+  Open(DataFile("jpeg/orient3.jpg"));
+  EXPECT_TRUE(dialogs.Events.empty());
+  EXPECT_EQ(Panel(0), "32 x 16");
+  ASSERT_EQ(Shown().size(), QSize(32, 16));
+  EXPECT_TRUE(ImageShowsUprightQuadrants(Shown(), 3));
+  Open(DataFile("tiff/orient6.tif"));
+  EXPECT_TRUE(dialogs.Events.empty());
+  EXPECT_EQ(Panel(0), "16 x 32");
+  ASSERT_EQ(Shown().size(), QSize(16, 32));
+  EXPECT_TRUE(ImageShowsUprightQuadrants(Shown(), 6));
+}
+
 // Every way the viewer decodes a file: the JPEG loader by extension, a reader by extension
 // and the command line's registry open.
 TEST(OrientationDecode, EveryOpenPathStandsThePictureUpright) {
@@ -54,6 +90,8 @@
   const Case cases[] = {
       {DataFile("jpeg/orient5.jpg"), 5, 6, false},
       {DataFile("tiff/orient6.tif"), 6, 0, false},
+      {DataFile("jpeg/orient3.jpg"), 3, 6, false},
+      {DataFile("jpeg/orient5.jpg"), 5, 6, true},
       {DataFile("jpeg/orient3.jpg"), 3, 6, true},
       {DataFile("tiff/orient6.tif"), 6, 0, true},
   };
@@ -66,12 +104,19 @@
 }
 
 TEST(OrientationDecode, SlidesStandUprightToo) {
-  const TDecodedSlide slide = DecodeSlide(DataFile("jpeg/orient8.jpg"), {QSize(800, 600), false});
-  ASSERT_TRUE(slide.Loaded);
-  EXPECT_EQ(slide.Picture.size(), QSize(16, 32));
-  const QRgb topLeft = slide.Picture.pixel(4, 8);  // green, where the stored picture has red
-  EXPECT_LT(qRed(topLeft), 16);
-  EXPECT_GT(qGreen(topLeft), 240);
+  const QSize client(800, 600), upright(16, 32);
+  for (const bool fitSmall : {false, true}) {
+    SCOPED_TRACE(fitSmall ? "enlarged" : "natural size");
+    const TDecodedSlide slide = DecodeSlide(DataFile("jpeg/orient8.jpg"), {client, fitSmall});
+    ASSERT_TRUE(slide.Loaded);
+    ASSERT_EQ(slide.Picture.size(), upright);
+    EXPECT_TRUE(ImageShowsUprightQuadrants(slide.Picture, 8));
+    EXPECT_EQ(slide.Fitted.isNull(), !fitSmall);
+    if (fitSmall) {
+      ASSERT_EQ(slide.Fitted.size(), SlideSize(upright, client, true));
+      EXPECT_TRUE(ImageShowsUprightQuadrants(slide.Fitted, 8));
+    }
+  }
 }
 
 }  // namespace
